In the editors' folder listing, folder_file_list mixes walking the folder with the details of one entry. Numbering, name truncation, the lower-casing of the last character and the linking of the list all sit in one loop body, and the first entry needs its own case when it is linked. folder_entry_measure also spells out the same box formula twice, differing only in the item numbers. Please tidy this so that the name rules and the half-size formula each stand in one place and the loop reads as a plain walk. Listed entries, their order, their names and their measured sizes must stay exactly as they are.

The loop in folder_file_list does two jobs at once. It decides which found items become entries and chains them together, and it also builds each entry: it allocates it, sets its index, copies at most FOLDER_ENTRY_NAME - 1 bytes of the name and adjusts the last byte. The rules for the stored name matter to callers, because the mesh name is derived from entry->name, yet they are buried in the middle of the walk. Someone who wants to know what a listed name looks like has to read the linking code as well.

The linking has an awkwardness of its own. The code keeps first and last, and chooses the assignment target with a conditional expression used as an lvalue, (last ? last->next : first) = entry. The only reason for that choice is that the first entry has no predecessor. If I keep a pointer to the link that has to be filled next, starting at &first and moving to &entry->next, the special case disappears. An empty result still returns null, because first starts as nullptr and nothing writes to it.

In folder_entry_measure, half_width and half_depth are the same expression, once with items 0 and 3 and once with items 2 and 5. The maximum of an axis always sits three items after its minimum, so one axis number is enough to pick both. I move the formula into box_half_size, which takes the box and the axis, and the measuring function then says only that the width uses axis 0 and the depth uses axis 2. The worked example for the bounds moves with the formula.

For the entry I add new_folder_entry, which takes the index and the found name and returns a filled but unlinked entry. I considered a std::vector of entries, which would make linking unnecessary, but callers take a t_folder_entry pointer and hand the list back to free_folder_list, so the chain of separately allocated entries has to stay. Giving t_folder_entry a constructor is no better, since its declaration is shared with other files and this clean-up does not need to touch it. Both helpers are static because nothing outside this file needs them.

The last-byte rule needs care while it moves. The comment speaks of an upper-case letter, but the test is really that the byte, read as a signed char, is less than 'a'. A file called "HOUSE.X" is stored as "HOUSE.x", while "part.001" is stored as "part.00Q", because '1' is 0x31 and adding 32 gives 0x51. That second result is odd, but it is what the list holds today, and correcting it would change names that callers see. I therefore carry over the comparison, the cast and the addition unchanged, along with the n > 0 check that protects an empty name.

Truncation stays the same too. A name of 40 characters gives n = 31 under the present lines and under the new ones, and the final byte of the zero-filled array remains the terminator. The index is still incremented after the folder test, so if a folder is found between two files, the files get 0 and 1 in both versions. The entry is still linked before it is measured, and measuring still comes after the name is stored.

For the sizes, take a box with x bounds -3 and 5 and z bounds -2 and 2. Today half_width is (3 + 5) / 2 = 4 and half_depth is (2 + 2) / 2 = 2. With the helper, axis 0 reads items 0 and 3 and axis 2 reads items 2 and 5, so the same operations run in the same order on the same floats and give 4 and 2 again.

No caller has to change, as neither function's signature moves. A useful test lists a folder that holds a subfolder, a name longer than 31 characters and a name with an upper-case extension, then checks the indexes, the stored names and that the last entry's next is null. A pattern that matches nothing should still give null. For the measuring, a box whose x, y and z bounds all differ would catch a wrong axis number.

@@ -194,23 +194,30 @@
   return out;
 }
 
+// A new entry, not yet linked or measured, with the file's name as the list stores it.
+static t_folder_entry* new_folder_entry(uint32_t index, const std::string& name) {
+  auto* entry = new t_folder_entry;
+  entry->index = index;
+  // Leaves the last byte of the zero-filled array as the terminator: a name of 40 characters
+  // keeps its first 31.
+  const size_t n = std::min(name.size(), FOLDER_ENTRY_NAME - 1);
+  std::memcpy(entry->name, name.data(), n);
+  // An upper-case last letter (such as that of an upper-case extension) becomes lower case.
+  if (n > 0 && static_cast<signed char>(entry->name[n - 1]) < 'a') entry->name[n - 1] += 32;
+  return entry;
+}
+
 t_folder_entry* folder_file_list(const std::string& pattern, const std::string& folder, i_meshman* meshes) {
   t_folder_entry* first = nullptr;
-  t_folder_entry* last = nullptr;
+  // Where the next entry is linked in: first itself, then the next pointer of the latest entry.
+  t_folder_entry** link = &first;
   uint32_t index = 0;
   for (const plat::t_find_entry& found : plat::find_files(folder, pattern)) {
     if (found.is_folder) continue;
-    auto* entry = new t_folder_entry;
     // Counted after the folder test, so skipped folders leave no gaps in the numbering.
-    entry->index = index++;
-    // Leaves the last byte of the zero-filled array as the terminator: a name of 40 characters
-    // keeps its first 31.
-    const size_t n = std::min(found.name.size(), FOLDER_ENTRY_NAME - 1);
-    std::memcpy(entry->name, found.name.data(), n);
-    // An upper-case last letter (such as that of an upper-case extension) becomes lower case.
-    if (n > 0 && static_cast<signed char>(entry->name[n - 1]) < 'a') entry->name[n - 1] += 32;
-    (last ? last->next : first) = entry;
-    last = entry;
+    t_folder_entry* entry = new_folder_entry(index++, found.name);
+    *link = entry;
+    link = &entry->next;
     // Comes after the name is stored, because the mesh name is derived from entry->name.
     if (meshes) folder_entry_measure("", folder, entry, meshes);
   }
@@ -222,6 +229,12 @@
   // A name of exactly three characters passes the test but leaves a length of 0, so it gives an
   // empty result too.
   return n < 3 ? std::string() : std::string(name + 1, n - 3);
+}
+
+// Half the sum of a box's absolute bounds along one axis (0 x, 1 y, 2 z). The minimum is item axis,
+// the maximum item axis + 3: bounds of -3 and 5 give (3 + 5) / 2 = 4.
+static float box_half_size(const float (&box)[6], int32_t axis) {
+  return (std::fabs(box[axis]) + std::fabs(box[axis + 3])) / 2.0f;
 }
 
 // The mesh is looked up by name through the mesh manager, which finds its files from the
@@ -237,9 +250,8 @@
   if (!instance) return;
   float box[6] = {};
   if (meshes->get_part(mesh, instance, box) != 0) return;
-  // Items 0 and 3 are the x bounds, 2 and 5 the z bounds: bounds of -3 and 5 give (3 + 5) / 2 = 4.
-  entry->half_width = (std::fabs(box[0]) + std::fabs(box[3])) / 2.0f;
-  entry->half_depth = (std::fabs(box[2]) + std::fabs(box[5])) / 2.0f;
+  entry->half_width = box_half_size(box, 0);
+  entry->half_depth = box_half_size(box, 2);
 }
 
 void free_folder_list(t_folder_entry* first) {
